CMYK JPEGs come out with wrong colours when the file carries no Adobe segment. The decoder treats the four inks as stored inverted, the way Adobe writes them. In a file without that segment, zero means no ink, so white paper decodes as black and full ink on all four decodes as white. Such files should give their real colours, while pictures with the Adobe segment keep exactly the pixels they give today. The ink conversion should also stop being a second walk over the whole finished picture, because that brings every word of a large image through memory twice.

A JPEG with four components holds inks, and libjpeg cannot turn those into BGRA itself. The present code therefore asks for `JCS_CMYK` output whenever the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and converts the result afterwards in `multiplyInks`. The conversion rests on one assumption, stated in its comment: Adobe's CMYK is stored inverted, so each colour is its ink value scaled by the black one.

That assumption holds for files Adobe's convention covers, and the file says so through its APP14 segment. A four-component file without the segment is also classed by libjpeg as `JCS_CMYK`, but there the ordinary reading applies: 0 is no ink and 255 is full ink. The `inks` function looks at the colour space alone, so both kinds take the same path and the second kind is converted the wrong way round.

Take a plain file's blank paper, whose four samples are 0 and whose word is 0x00000000. Today `k` is 0, each colour is (0 * 0 + 127) / 255 = 0, and the pixel becomes 0xFF000000, opaque black. Full ink on all four gives the word 0xFFFFFFFF, and each colour becomes (255 * 255 + 127) / 255 = 255, so the darkest pixel possible comes out white.

The facts needed to tell the two kinds apart are already there once the header has been read. libjpeg examines APP14 itself and sets `saw_Adobe_marker`, even though the application asks for no segment to be kept. The comment in `readHeader` says only that application segments are passed over, which would mislead anyone looking for where this knowledge comes from, so it has to mention the marker as well.

I replace the yes-or-no answer with three cases: no inks, inverted inks and plain inks. The decode state records which one applies, and `start` sets it just before choosing the output colour space. Grey, YCbCr and RGB pictures still get `JCS_EXT_BGRA`, and both ink cases still get `JCS_CMYK`. YCCK needs no case of its own, because libjpeg recognises that space from the Adobe segment's transform value, so such a file always lands in the inverted case.

For the arithmetic I do not want a second formula beside the first, since the two could drift apart in rounding. A plain sample v means what 255 - v means in an inverted file, and for an eight-bit value 255 - v is the same as flipping its eight bits. All four samples share one 32-bit word, so a single XOR with 0xFFFFFFFF turns a plain word into the inverted one, and the existing scaling then applies as it stands. For inverted files the mask is 0, the word passes through unchanged, and their pixels stay identical.

With that, blank plain paper 0x00000000 becomes 0xFFFFFFFF before scaling and comes out as 0xFFFFFFFF, opaque white. Full cyan with no other ink is the word 0x000000FF. Today it gives 0xFF000000, because `k` is 0; flipped, it is 0xFFFFFF00, so the first ink scales to 0 and the other two to 255, and the pixel is 0xFF00FFFF, which is cyan. Half black alone, 0x80000000, goes from black to a mid grey: the flipped black is 127, (255 * 127 + 127) / 255 is 127, and the pixel is 0xFF7F7F7F.

The other weakness lies in when the conversion runs. `pixels` builds a vector holding one pointer for each row, has `readRows` fill the whole picture, and only then hands all of `img.argb` to `multiplyInks`. For a 4000 by 3000 picture that is 12 million words, or 48 million bytes. By the time the second walk begins, its first rows have probably long left the cache, so they have to be fetched again just to be rewritten in place.

`readRows` already runs a loop, because `jpeg_read_scanlines` may give fewer rows than it is asked for. That makes it the natural place for the conversion. Each turn points a small table at the next rows, asks libjpeg for them, and converts exactly the rows that came back while they are still fresh. I fix the table at 16 entries; it is an upper limit on what is asked, and nothing depends on libjpeg filling it. The vector of row pointers then has no purpose, and the heap allocation for it goes away.

Converting rows in place before the decode has finished is safe because libjpeg writes output rows and does not read them back. The context rows that fancy upsampling needs live in its own buffers. It does matter that the converted range follows the count returned and not the count requested. Otherwise, rows not yet written would be converted, and then overwritten by libjpeg on the next turn, which is wasted work at best.

The error path limits how `readRows` may be written. A failure inside libjpeg comes back by `longjmp` to the `setjmp` at the top of the function, so no object with a non-trivial destructor may be alive in that frame. A plain array of row pointers and a few spans meet that condition, whereas a vector declared there would not. On failure the function still returns false and `pixels` still returns nothing, so a picture whose first rows were already converted never reaches the caller.

The table's row count comes from dividing the words that remain by the picture's width, so the last turn asks for the rows left when fewer than 16 remain. A width of 0 would make that a division by zero. The size is probably refused before this point, as the vector is only sized once libjpeg's output size has been compared with the header's, and I should confirm that when making the change.

I considered refusing plain CMYK files, and also letting the caller choose the sense of the inks. Refusing would take away files that decode in full and are merely misread. A caller's choice would need a wider interface for something the file itself settles. It still has to be checked that the code which reads image files from disk keeps the APP14 segment in the bytes it hands on, since a file stripped of it would now be read as plain; YCCK recognition already depends on the same segment.

A test should encode a small CMYK picture twice with the same samples, once with `write_Adobe_marker` set and once with it cleared. With all samples at 0, the first should decode to 0xFF000000 and the second to 0xFFFFFFFF, and with all samples at 255 the results should swap. A flat full-cyan plain picture should come out near 0xFF00FFFF. A picture taller than 16 rows whose height is no multiple of 16, with inks that differ from row to row, would show that every row is converted exactly once, and a YCCK picture should keep the pixels it has now.

@@ -1,4 +1,5 @@
-// JpegPixels: libjpeg-turbo's decode from memory, its error manager and limits, rows written as BGRA.
+// JpegPixels: libjpeg-turbo's decode from memory, its error manager and limits, rows written as BGRA
+// (those of inks made so as they are read).
 #include "engine/platform/image/JpegPixels.h"
 
 #include "engine/core/LargeBlocks.h"
@@ -8,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <jpeglib.h>
@@ -23,6 +23,13 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
     uint32_t scansMost = 0;
+    // What libjpeg's rows hold, known once the header is read.
+    enum class Inks : uint8_t {
+        None,     // colours: libjpeg writes the BGRA words itself
+        Inverted, // CMYK as Adobe stores it: 255 is no ink, 0 is full ink
+        Plain,    // CMYK of a file without Adobe's segment: 0 is no ink, 255 is full ink
+    };
+    Inks inks = Inks::None;
     bool created = false;
 };
 
@@ -56,44 +63,73 @@
     s.created = true; // a structure half made is destroyed as well
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Application segments and comments are passed over by their length; none is kept.
+    // Application segments and comments are passed over, none is kept; libjpeg itself notes whether Adobe's
+    // (APP14) was among them, which tells how inks are stored.
     return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool inks(J_COLOR_SPACE space)
+using Inks = JpegPixels::State::Inks;
+
+// Which way the file stores its inks, if it has any. YCCK is known by Adobe's segment alone, so it is
+// always inverted; CMYK comes with the segment or without.
+Inks inksOf(const jpeg_decompress_struct& cinfo)
 {
-    return space == JCS_CMYK || space == JCS_YCCK;
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
 }
 
 bool start(JpegPixels::State& s, long memoryMost)
 {
     if (setjmp(s.failed)) return false;
     s.cinfo.mem->max_memory_to_use = memoryMost;
-    s.cinfo.out_color_space = inks(s.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
+    s.inks = inksOf(s.cinfo);
+    s.cinfo.out_color_space = s.inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
     s.cinfo.dct_method = JDCT_ISLOW;
     s.cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&s.cinfo);
     return s.cinfo.output_components == 4;
 }
 
-bool readRows(JpegPixels::State& s, JSAMPARRAY rows)
+// Makes words of inks opaque colours, in place. Of inverted inks each colour is its ink value scaled by the
+// black one; plain inks are inverted first (255 - v is v with its eight bits flipped).
+void multiplyInks(std::span<uint32_t> words, Inks inks)
+{
+    const uint32_t flip = inks == Inks::Plain ? 0xFFFFFFFFu : 0u;
+    for (uint32_t& word : words) {
+        const uint32_t p = word ^ flip;
+        const uint32_t c = p & 255, m = (p >> 8) & 255, y = (p >> 16) & 255, k = p >> 24;
+        const auto scaled = [k](uint32_t v) { return (v * k + 127) / 255; };
+        word = 0xFF000000u | (scaled(c) << 16) | (scaled(m) << 8) | scaled(y);
+    }
+}
+
+// The most rows asked of libjpeg in one call; it may give fewer.
+constexpr size_t kRowsAtOnce = 16;
+
+// Points `rows` at the first rows of `left`, the part of the picture still to be read; how many to ask for.
+JDIMENSION pointRows(std::span<JSAMPROW, kRowsAtOnce> rows, std::span<uint32_t> left, size_t width)
+{
+    const size_t count = std::min(kRowsAtOnce, left.size() / width);
+    for (size_t y = 0; y < count; ++y)
+        rows[y] = reinterpret_cast<JSAMPROW>(left.data() + y * width);
+    return static_cast<JDIMENSION>(count);
+}
+
+// Reads every row into the picture's words, inks made colours a few rows at a time while they are at hand.
+// An error jumps back here: nothing in this frame may need a destructor.
+bool readRows(JpegPixels::State& s, std::span<uint32_t> picture)
 {
     if (setjmp(s.failed)) return false;
+    const size_t width = s.cinfo.output_width;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const JDIMENSION at = s.cinfo.output_scanline;
-        if (jpeg_read_scanlines(&s.cinfo, rows + at, s.cinfo.output_height - at) == 0) return false;
+        const std::span<uint32_t> left = picture.subspan(s.cinfo.output_scanline * width);
+        JSAMPROW rows[kRowsAtOnce];
+        const JDIMENSION asked = pointRows(rows, left, width);
+        const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, rows, asked);
+        if (got == 0) return false;
+        if (s.inks != Inks::None) multiplyInks(left.first(got * width), s.inks);
     }
     return true;
-}
-
-// Adobe's CMYK is stored inverted: each colour is its ink value scaled by the black one.
-void multiplyInks(std::vector<uint32_t>& pixels)
-{
-    for (uint32_t& p : pixels) {
-        const uint32_t c = p & 255, m = (p >> 8) & 255, y = (p >> 16) & 255, k = p >> 24;
-        const auto scaled = [k](uint32_t v) { return (v * k + 127) / 255; };
-        p = 0xFF000000u | (scaled(c) << 16) | (scaled(m) << 8) | scaled(y);
-    }
 }
 
 } // namespace
@@ -146,11 +182,7 @@
     const size_t count = size_t(img.width) * size_t(img.height);
     reserveLarge(img.argb, count);
     img.argb.resize(count);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(img.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = reinterpret_cast<JSAMPROW>(img.argb.data() + y * size_t(img.width));
-    if (!readRows(s, rows.data())) return std::nullopt;
-    if (s.cinfo.out_color_space == JCS_CMYK) multiplyInks(img.argb);
+    if (!readRows(s, img.argb)) return std::nullopt;
     return img;
 }
 
